When someone presses the sign-up button without accepting the terms, the only answer is a snack bar that soon goes away. The terms tile looks the same as before, so it is easy to miss what is still needed. After such a refused sign-up, the tile should stand out in the error colour and say in a short line that accepting the terms is required to sign up by e-mail. It should stay that way until the box is ticked. Screen readers should get the tile's sentence as the checkbox's name, and the reason while the tile is marked.

SignupAuthCard::submit() is the one way to a sign-up by e-mail. With acceptedTerms() true it calls m_callbacks.onSubmit() and returns. Otherwise it only calls showTimedSnackBar() with a request to accept the terms. Nothing in that branch touches the control the request is about, so the message and the tile have no visible link.

The tile cannot show the difference either. PrivacyTile::paintEvent() always draws a white edge at alpha 0.12 over a white ground at alpha 0.05, and it reads no state at all. TermsCheckBox does slightly more, since an unchecked box gets a white outline at alpha 0.6, or 0.85 while the pointer is over it. Neither value depends on whether a sign-up has just been refused.

Take a user who types an address and a password and presses the button with the box unticked. Under the present lines the snack bar appears, and the tile keeps its 0.12 edge and the box its 0.6 outline. Once the bar has gone, the screen is the same as before the press. Someone who looked away for those few seconds sees a button that seems to do nothing.

What is missing is a state that lasts as long as the problem does. I want the tile to carry a mark from the refusal until the box is ticked. The snack bar stays as it is, because it is the immediate answer to the press and callers may already count on it. The mark complements it and takes over when the bar is gone.

I considered making the snack bar last longer, but that only postpones the same blank state, and the text would still sit away from the control. Disabling the sign-up button until the box is ticked is another option, but then a press gives no explanation at all, and the branch in submit() that explains the refusal would be left to Enter in the password field. Marking the tile keeps the present flow and adds the piece it lacks.

For the look I stay with the palette in Theme. While marked, the tile takes kError through Theme::withAlpha(), at 0.8 for the edge and 0.1 for the ground. The strong edge draws the eye, and the weak ground keeps the sentence readable. The unchecked box takes the full kError for its outline, so the exact thing to click is the most saturated element. The unmarked values 0.12, 0.05, 0.6 and 0.85 remain, so a card on which nothing was refused paints as it does now.

Colour alone is a poor signal for some users, so the tile also gets a short line under its sentence. It says that accepting the terms is needed to sign up by e-mail. The wording names e-mail on purpose, because the comment above submit() says that the Google button does not pass through this check, and a line about signing up in general would be wrong for it. The label uses the BodySmall style in the error colour and is made with plainLabel(), like the sentence above it.

The line needs a place in the layout. At present m_text is added to the horizontal layout with stretch 1. I put a vertical layout there instead, with the same stretch, and it holds the sentence and the new label. A hidden widget takes no room in a box layout, so the tile keeps its present height until it is marked. It then grows by about one line, which pushes the controls below it down a little. I accept that shift, since it happens only in answer to a press that was refused.

Clicks matter here too. The existing sentence has WA_TransparentForMouseEvents set so that the tile receives the click and does the toggling. The new label gets the same attribute. Without it, whether a click on the reason reached the tile would depend on the label passing the event on, and the reason is a likely place for someone to click.

The mark has to go away by itself. I connect the box's toggled signal to a lambda that clears it, which covers a click on the box, a click elsewhere on the tile and the keyboard alike, because they all end in the checked state changing. Only a refusal sets the mark, and a refusal implies an unticked box, so the first toggle after it is always a tick. If the user later unticks the box, the tile stays calm until another refused attempt. That is deliberate: an untouched or reconsidered box is not an error yet.

Reaching the tile from submit() needs some care. The card's header stores only m_terms, a QCheckBox pointer, and I do not want to change the header for this. The box should have the tile as its parent widget, since it is a child in the tile's own layout, so submit() can get there through m_terms->parentWidget(). PrivacyTile is a local class without its own meta-object, so qobject_cast is not available and static_cast is the fitting cast. A comment there says what the cast relies on. Inside the tile, m_box becomes a TermsCheckBox pointer so that its mark can be set, while box() still returns a QCheckBox pointer.

Assistive tools need the same information. TermsCheckBox is constructed from a parent alone, so it has no text of its own to be announced. I give it the tile's sentence as its accessible name, and while the tile is marked the reason becomes its accessible description. Clearing the mark empties the description again, so a ticked box is not announced with an outdated complaint.

With the new lines, the earlier example goes differently. The press still shows the snack bar, but the edge also turns to kError at 0.8, the ground to kError at 0.1, the outline to full kError, and the reason appears. After the bar has gone all of this remains. A tick then hides the reason and restores 0.12 and 0.05, and the box is drawn filled with kPrimary as any checked box is. A second press calls onSubmit() exactly once, as now. A user who ticks the box before the first press never sees the mark.

A test can pin this down through object names. It should build a sign-up card, check that the reason label is hidden, call submit(), and then expect the label not to be hidden, the checkbox's accessible description to equal the label's text, and onSubmit not to have been called. After checking the box it should expect the label hidden and the description empty, and a further submit() should reach the callback. One more case is worth having: unticking the box after that must leave the label hidden until the next refused attempt.

@@ -3,8 +3,9 @@
  * made of. Edits in a card's fields go straight into the shared AuthTexts, so the button callbacks
  * carry no data and their owner reads the texts there. AuthCard wraps one of the two cards; the
  * sign-in card places the QR panel beside or below its form by width, and the sign-up card submits
- * only with the terms accepted. The reset dialog makes its own request and closes with the success
- * text. Waiting tasks hold their widget in a QPointer, as it may be gone when they resume.
+ * only with the terms accepted; a refused attempt marks the terms tile until its box is ticked. The
+ * reset dialog makes its own request and closes with the success text. Waiting tasks hold their
+ * widget in a QPointer, as it may be gone when they resume.
  */
 #include "features/account/auth_cards.h"
 
@@ -325,6 +326,13 @@
         setFixedSize(kSide + 4, kSide + 4);
         setCursor(Qt::PointingHandCursor);
     }
+    // A marked box has its outline in the error colour while it is unticked. The tile sets and
+    // clears the mark together with its own.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
 
 protected:
     // The base class takes its click area from the style's own indicator, which is not what is
@@ -341,7 +349,10 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::color(Theme::kPrimary));
         } else {
-            painter.setPen(QPen(Theme::white(underMouse() ? 0.85 : 0.6), 1.5));
+            // The mark wins over the hover, so the outline does not turn white again just when the
+            // pointer arrives to tick the box.
+            const QColor outline = m_marked ? Theme::color(Theme::kError) : Theme::white(underMouse() ? 0.85 : 0.6);
+            painter.setPen(QPen(outline, 1.5));
             painter.setBrush(Theme::white(0.06));
         }
         painter.drawRoundedRect(box, 5, 5);
@@ -357,9 +368,14 @@
         }
         paintFocusRing(painter, this, QRectF(rect()).adjusted(-0.5, -0.5, 0.5, 0.5), 7);
     }
+
+private:
+    bool m_marked = false;
 };
 
-// A rounded tile; a click anywhere on it flips the checkbox.
+// A rounded tile; a click anywhere on it flips the checkbox. After a sign-up refused for the missing
+// tick it stands marked in the error colour, with the reason under its sentence, until the box is
+// ticked.
 class PrivacyTile : public QWidget {
 public:
     explicit PrivacyTile(QWidget *parent = nullptr) : QWidget(parent)
@@ -378,9 +394,37 @@
         m_text->setObjectName(QStringLiteral("signup-terms-text"));
         // Clicks on the text pass through to the tile, which does the toggling.
         m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(m_text, 1);
+        // The box has no text of its own, so assistive tools learn from this name what it accepts.
+        m_box->setAccessibleName(m_text->text());
+        // The Google sign-up does not ask for the tick, so the reason speaks of e-mail only.
+        m_reason = plainLabel(QStringLiteral("برای ثبت‌نام با ایمیل، پذیرفتن قوانین لازم است."),
+                              Theme::font(Theme::TextStyle::BodySmall), Theme::color(Theme::kError), this);
+        m_reason->setObjectName(QStringLiteral("signup-terms-reason"));
+        // Like the sentence above it, the reason leaves its clicks to the tile.
+        m_reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden, it takes no room in the layout, so the unmarked tile is only as high as its
+        // sentence needs.
+        m_reason->hide();
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(m_text);
+        texts->addWidget(m_reason);
+        layout->addLayout(texts, 1);
+        // Only an unticked box gets marked, so the first change after that is the tick asked for.
+        connect(m_box, &QAbstractButton::toggled, this, [this] { setMarked(false); });
     }
     QCheckBox *box() const { return m_box; }
+    // Shows or takes away the mark of a refused sign-up: the colours here and on the box, the
+    // reason, and the same reason as the box's description for assistive tools.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        m_box->setMarked(marked);
+        m_box->setAccessibleDescription(marked ? m_reason->text() : QString());
+        m_reason->setVisible(marked);
+        update();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -395,14 +439,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::white(0.12), 1));
-        painter.setBrush(Theme::white(0.05));
+        // A strong edge and a weak ground: the mark is seen at once and the sentence stays
+        // readable.
+        const QColor error = Theme::color(Theme::kError);
+        painter.setPen(QPen(m_marked ? Theme::withAlpha(error, 0.8) : Theme::white(0.12), 1));
+        painter.setBrush(m_marked ? Theme::withAlpha(error, 0.1) : Theme::white(0.05));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
 
 private:
-    QCheckBox *m_box;
+    TermsCheckBox *m_box;
     QLabel *m_text;
+    QLabel *m_reason;
+    bool m_marked = false;
 };
 
 // The rule under the sign-up password: a small pill of a dot and the text, only as wide as they are.
@@ -643,14 +692,17 @@
     return m_terms->isChecked();
 }
 
-// The one way to a sign-up by e-mail: without the tick the callback is not called and a snack bar
-// asks for it. The Google button does not pass through here.
+// The one way to a sign-up by e-mail: without the tick the callback is not called, a snack bar asks
+// for it and the tile stays marked until it is given. The Google button does not pass through here.
 void SignupAuthCard::submit()
 {
     if (acceptedTerms()) {
         m_callbacks.onSubmit();
         return;
     }
+    // The box is a direct child of its tile, which is what makes this cast right. The snack bar
+    // goes away by itself; the mark is what still shows afterwards where the tick is missing.
+    static_cast<PrivacyTile *>(m_terms->parentWidget())->setMarked(true);
     showTimedSnackBar(this, QStringLiteral("لطفا قوانین و حریم خصوصی را بپذیرید."));
 }
 
